BoardFlash does too much work for each message its worker sends. Every text is cut into a list of separate lines, and each line is trimmed, just to remember one line that is needed only when a download fails without a reason of its own. Successful runs pay for this on every piece of text and never use the result.

Make handling a message cheap, so that a long or chatty run spends next to nothing on it. The message signal, the error a failed board reports and the handling of blank texts must stay as they are.

The message handler is where the unneeded work sits. `onMessage()` runs for every text the worker sends, and those texts come as pieces of lines as well as whole lines. The handler therefore runs far more often than the handlers that act once or twice per board, and any cost in it is multiplied by the length of the run.

At present the handler calls `text.split()` on the line feed, which builds a list and a `QString` for each piece. It then walks all the pieces from first to last, trims each one to see whether anything is left, and trims a piece with text a second time to store it in `m_lastMessageLine`. In a text of several lines, every stored line but the last is overwritten before the loop ends.

The stored line has a single purpose. `onDownloadFinished()` copies it into `m_report.error` when the download did not succeed and no error has been recorded yet. A successful download never looks at it, and neither does a failure that already has a reason. So the expensive step runs for each message, while its result is needed at most once per board.

That points to moving the search for the line to the place where it is used. While messages arrive, it is enough to remember the latest text that contains something other than whitespace. `QString` is implicitly shared, so assigning the whole text to the member takes a reference to the existing characters and copies none of them. The emitted `message(text)` still passes on the same string.

The check for blank texts has to stay in `onMessage()`. If a worker sends "Erase failed" and then a lone line feed, the line feed must not displace the earlier text, because the report would then lose its reason. I test this with `QStringView::trimmed()`, which only moves the two ends of a view and allocates nothing. On a text that begins and ends with visible characters it stops almost at once.

The search itself becomes a small helper, `lastLineWithText()`. It trims the whole text first, which is safe because a line feed counts as whitespace: blank lines after the wanted one disappear together with the blanks at its end. The last line feed that remains, if there is one, then sits directly before the wanted line. What follows it is trimmed once more for leading blanks, and only that part is turned into a `QString`.

Take the text "Erase failed\n\n". Today the split gives three pieces, "Erase failed" and two empty ones; all three are trimmed for the test and the first is trimmed again for storing, which leaves "Erase failed". With the new handling the text is kept as it came. If the download then fails without a reason, trimming gives "Erase failed", no line feed is found, the line starts at 0, and the report gets the same "Erase failed".

A longer case is "Sector 3\r\n  Timeout \n" followed by a separate "\n". Today the first text leaves "Timeout", and the second yields only empty pieces, so "Timeout" stays. In the new form the second text is blank and does not replace the first. On failure the trimmed view ends after "Timeout", its last line feed is at index 9, and the part from index 10 is "  Timeout", which trims to "Timeout". Both forms put the same error into the report.

I considered searching backwards in `onMessage()` and storing the finished line there. That would already avoid the list and the walk over every piece, but it would still copy a line for each message that almost no run reads. Deferring the search costs no more code, since the helper is the same and only its call moves to the failure branch.

The price of deferring is that `m_lastMessageLine` holds a whole message between the two handlers and not one line. The member is private and declared in the class header, so I leave its name and state its content in a comment at the assignment. The line it is named after is still the one taken from it, so the name remains close enough to the truth not to justify a wider change.

Keeping a whole text also means keeping its memory. A `BoardFlash` object probably lives on after its board is done, so that its report can be read, and a long last message would then stay allocated for nothing. `end()` is the right place to let go of it, because success, failure and interruption all pass through there. I clear the member after the point where the worker may be stopped, in case stopping it still delivers a text.

Clearing there cannot cost the report its error. In `onDownloadFinished()` the line is copied into `m_report.error` before the phase changes or `end()` is called, and `lastLineWithText()` returns a string of its own, independent of the kept message. Once the phase is `Done`, `onMessage()` returns before it stores anything, so the member stays empty from then on.

If no message with text has arrived before a download fails, the member is still empty. The helper then trims an empty view, finds no line feed and returns an empty string, so the report's error stays empty as it does today. A text made of blanks alone behaves the same way, because it is never stored in the first place.

Tests should pin down the reported error, since that is the result that must not move. Useful cases are a failure after a text with trailing blank lines, after several lines in one text, after a text followed by a blank one, and with no message at all, plus a failure whose reason was already recorded and must win over the message. A further check should confirm that `message` is still emitted once for every text before the end, blank ones included, with its content untouched.

@@ -4,10 +4,13 @@
  * onDownloadFinished() then ends the run or waits for the reset pulse. m_phase decides which
  * signals still count, so a late or repeated one is dropped. Failures, interruption and success
  * all meet in end(), which takes effect once, and m_report is filled along the way.
+ * The worker's texts come all through a run, so onMessage() does no more than keep the latest one
+ * and pass it on; the line that explains a failure is looked for once a download has failed.
  */
 #include "BoardFlash.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 
 namespace {
 WorkerOptions workerOptions(const FlashSettings& settings) {
@@ -29,6 +32,18 @@
         QStringLiteral("([0-9A-Fa-f]{2}[-:]){5}[0-9A-Fa-f]{2}"));
     const QRegularExpressionMatch match = address.match(replyLine);
     return match.hasMatch() ? match.captured().toUpper() : replyLine.trimmed();
+}
+
+// The last line of `text` that holds more than blanks, trimmed: "Erase failed\n\n" gives
+// "Erase failed". Empty when there is no such line. It works on views from the end of the text
+// and copies only the line it returns.
+QString lastLineWithText(QStringView text) {
+    // A line feed counts as a blank, so this drops the blank lines after the wanted line along
+    // with the blanks at its end.
+    const QStringView upToLineEnd = text.trimmed();
+    // Without a line feed lastIndexOf() gives -1, and the line starts at 0.
+    const qsizetype lineStart = upToLineEnd.lastIndexOf(QLatin1Char('\n')) + 1;
+    return upToLineEnd.mid(lineStart).trimmed().toString();
 }
 } // namespace
 
@@ -98,12 +113,12 @@
     // Once ended, the worker only reports the teardown asked of it.
     if (m_phase == Phase::Done)
         return;
-    // The last line with text is kept as the error for a download that fails without a reason of
-    // its own. "Erase failed\n\n" leaves "Erase failed", since blank pieces are skipped.
-    for (const QString& line : text.split(QLatin1Char('\n'))) {
-        if (!line.trimmed().isEmpty())
-            m_lastMessageLine = line.trimmed();
-    }
+    // The last line with text becomes the error of a download that fails without a reason of its
+    // own. The whole message is kept here, which only shares its characters; onDownloadFinished()
+    // takes the line from it if it is needed. A blank text has no such line, so the message
+    // before it stays.
+    if (!QStringView(text).trimmed().isEmpty())
+        m_lastMessageLine = text;
     emit message(text);
 }
 
@@ -122,8 +137,10 @@
     if (m_phase != Phase::Downloading)
         return;
     const bool success = outcome == Worker::Outcome::Success;
+    // The only reader of the kept message: a success, or a failure with a reason, never searches
+    // it.
     if (!success && m_report.error.isEmpty())
-        m_report.error = m_lastMessageLine;
+        m_report.error = lastLineWithText(m_lastMessageLine);
     // Kept in a member because the outcome must outlast the wait for the reset pulse, where
     // onResetFinished() picks it up.
     m_transferOutcome = success ? BoardReport::Outcome::Success : BoardReport::Outcome::Failed;
@@ -164,6 +181,9 @@
     // destructor stops it then.
     if (!m_settings.keepConsole || outcome != BoardReport::Outcome::Success)
         m_worker->stop();
+    // Nothing reads the kept message after this, and it may be long: let its memory go. This comes
+    // after the stop, so a text reported during it is not held either.
+    m_lastMessageLine.clear();
     m_report.end = QDateTime::currentDateTimeUtc();
     setPhase(Phase::Done);
     emit finished();
